Once old lines have been dropped from a log, the notice at the top can say only that this happened, not how many lines are gone, because its text is fixed when the owner sets it. A reader cannot tell whether ten lines are missing or a million.

Let the notice carry that number. The first run of two or more figure spaces (U+2007) in its text should read as the count of lines dropped so far, right-aligned, and keep up as more lines go. A count too long for the run should read as nines and a plus. Positions must not shift, and notices without such a run must read as they do now.

The notice is the first block of a log whose oldest lines have been dropped. Its text comes from the owner through `SetNotice`, and the readers hand it back as it stands: `At` returns the code unit at `Offset` in `notice_`, and `AppendText` copies a range of `notice_` into `Out`. Nothing on that path knows how much has been dropped, so the notice can only be a general statement.

The number itself is already kept. `Trim` adds `keep`, the number of blocks it erases, to `dropped_`, and the class declares that member as the blocks dropped since the last `Clear`. A block is a line, so `dropped_` is exactly the figure a reader wants. What is missing is a way for the owner to say where in the text it belongs, and a way for the readers to put it there.

The obvious alternative is to let the owner format the number and call `SetNotice` after each trim. That fails because `SetNotice` returns early once `hasNotice_` is set, and for a good reason: the notice's length enters into every position after it, so a text that grows from "9" to "10" would shift the whole log by one. The edit control sets the notice from a text of its own while it deals with a coming trim, so the call also happens before the store has updated its count.

Keeping the length constant removes that difficulty. If the owner reserves a fixed number of code units and the store fills in the number within them, `BlockLength` can go on returning `notice_.size()`, and no position moves when the count changes. So I want a marker that takes one code unit for each digit of room, not a short placeholder that expands.

For the marker I choose U+2007, the figure space, which is meant to be as wide as a digit. Places the number does not need simply stay figure spaces, so the padding needs no second character, and in a font with equal-width digits the rest of the line should stay still as the count grows. A more common character such as `#` could well occur in an ordinary notice and would suddenly turn into a number.

A lone figure space can still be plain typography, for instance between groups of digits, so a run needs at least two of them to count as room. Two is also the smallest width in which the overflow form makes sense, since "9+" needs one nine and one plus. `FindCountRoom` skips shorter runs and takes the first one that is long enough; any later run stays blank, because there is only one number to show.

When the count has more digits than the room, cutting off digits would state a wrong number, and widening the room would move positions. I fill the room with nines and put a plus at the end instead. With four places, 9999 still appears in full and 10000 becomes "999+", which is less precise but still true. An owner who wants exact figures for longer can reserve more places.

Take a notice made of four figure spaces followed by " lines dropped", which is 18 code units, with 37 lines dropped. Today `At` for block 0 at offset 2 returns U+2007, and `AppendText` for [3, 9) appends a figure space and then " line". With the count filled in, offset 2 gives '3' and offset 3 gives '7', offsets 0 and 1 stay figure spaces, and [3, 9) appends "7 line". If `dropped_` reaches 12345, the first four units read "999+", and the length is still 18.

I fill in the number at reading time rather than writing digits into `notice_` during `Trim`. Once digits had replaced the figure spaces, the next trim could no longer find the room without an extra member to remember it. With `notice_` left as the owner wrote it, the text shown follows from `notice_` and `dropped_` alone and cannot go stale. The price is a scan of one short line on each read of the notice; ordinary blocks do not pay it.

Both readers have to agree, because the view takes whole ranges through `AppendText` while its input handling looks at single units through `At`. I therefore base both on the same two helpers, one that finds the room and one that renders the count. A range may begin or end inside the number, so `AppendNotice` first copies the plain range and then overwrites only the overlap with the room. `Out` may already hold text, which is why the overwrite is measured from its size before the append. Without a room the overlap is empty, and the text comes out as it does now.

The comment in `SetNotice` says that a shown notice keeps its text, which would no longer be quite true, so it has to say that the count moves on while the length does not. The early return itself stays. One thing still has to be checked outside the store: the view has to lay out or repaint the notice after a later trim. It probably does, since what `Trim` reports as dropped includes the old notice block, but a view that kept a cached line for it would show an old number.

A test should use a small bound, set a notice with a run of figure spaces, and trim twice, comparing the number with the blocks that are gone and checking that `BlockLength(0)` stays the same. It should read the notice unit by unit through `At` and compare that with `AppendText`, including a range that starts in the middle of the number and an `Out` that is not empty. A run of two with more than 99 lines dropped should give "9+". A notice with a single figure space, and one with none, should come back unchanged.

@@ -11,6 +11,64 @@
   return std::clamp<std::size_t>(Bound / 256, 64, std::size_t(1) << 20);
 }
 
+// A run of figure spaces (each as wide as a digit) in the notice is room for the number of lines
+// dropped. The number never takes more than its room, so the notice keeps its length and the
+// positions after it stay as the number grows.
+constexpr char16_t kFigureSpace = u'\u2007';
+// A single figure space is plain text; two are the least that can say "9+".
+constexpr std::size_t kLeastRoom = 2;
+
+// The code units [From, To) of a notice that the number takes; none when both are 0.
+struct CountRoom {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// The first run that is long enough.
+CountRoom FindCountRoom(const String& Notice) {
+  std::size_t from = Notice.find(kFigureSpace);
+  while (from != String::npos) {
+    const std::size_t to = std::min(Notice.find_first_not_of(kFigureSpace, from), Notice.size());
+    if (to - from >= kLeastRoom) return {from, to};
+    from = Notice.find(kFigureSpace, to);
+  }
+  return {};
+}
+
+// Count in exactly Width code units (kLeastRoom at least): its digits at the right, figure
+// spaces before them. A count with more digits than that reads as nines and a plus.
+String CountText(std::int64_t Count, std::size_t Width) {
+  String text(Width, kFigureSpace);
+  std::size_t at = Width;
+  for (; Count > 0 && at > 0; Count /= 10)
+    text[--at] = static_cast<char16_t>(u'0' + Count % 10);
+  if (Count > 0) {
+    text.assign(Width, u'9');
+    text.back() = u'+';
+  }
+  return text;
+}
+
+// Code unit At of the notice as it reads with Dropped lines gone.
+char16_t NoticeUnit(const String& Notice, std::int64_t Dropped, std::size_t At) {
+  const CountRoom room = FindCountRoom(Notice);
+  if (At < room.From || At >= room.To) return Notice[At];
+  return CountText(Dropped, room.To - room.From)[At - room.From];
+}
+
+// The same for the code units [From, To), appended to Out.
+void AppendNotice(const String& Notice, std::int64_t Dropped, std::size_t From, std::size_t To,
+                  String& Out) {
+  const std::size_t base = Out.size();
+  Out.append(Notice, From, To - From);
+  // The range may begin or end within the number: only what they share is written over.
+  const CountRoom room = FindCountRoom(Notice);
+  const std::size_t first = std::max(From, room.From), last = std::min(To, room.To);
+  if (first >= last) return;
+  const String count = CountText(Dropped, room.To - room.From);
+  Out.replace(base + first - From, last - first, count, first - room.From, last - first);
+}
+
 }  // namespace
 
 TLogStore::TLogStore(std::size_t Bound) : bound_(Bound), chunks_(ChunkSizeFor(Bound)) { Clear(0); }
@@ -23,7 +81,8 @@
 }
 
 void TLogStore::SetNotice(const String& Text, std::uint16_t Format) {
-  // A notice already shown keeps its text: positions after it stay where they are.
+  // A notice already shown keeps its text, but for the number of lines dropped, which is filled
+  // in as it is read and never changes the length: positions after it stay where they are.
   if (hasNotice_) return;
   notice_ = Text;
   noticeFormat_ = Format;
@@ -40,6 +99,7 @@
 }
 
 std::int64_t TLogStore::BlockLength(std::int64_t Block) const {
+  // The number of lines dropped fills room the notice already has.
   if (IsNotice(Block)) return static_cast<std::int64_t>(notice_.size());
   return HeldLength(Held(Block));
 }
@@ -71,7 +131,7 @@
 }
 
 char16_t TLogStore::At(std::int64_t Block, std::int64_t Offset) const {
-  if (IsNotice(Block)) return notice_[static_cast<std::size_t>(Offset)];
+  if (IsNotice(Block)) return NoticeUnit(notice_, dropped_, static_cast<std::size_t>(Offset));
   return chunks_.At(PlaceOf(Held(Block)), static_cast<std::size_t>(Offset));
 }
 
@@ -82,7 +142,8 @@
   To = std::clamp<std::int64_t>(To, From, length);
   if (To == From) return;
   if (IsNotice(Block)) {
-    Out.append(notice_, static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
+    AppendNotice(notice_, dropped_, static_cast<std::size_t>(From), static_cast<std::size_t>(To),
+                 Out);
     return;
   }
   chunks_.Read(PlaceOf(Held(Block)), static_cast<std::size_t>(From), static_cast<std::size_t>(To),
@@ -163,7 +224,7 @@
   const std::size_t chunks = ChunksToDrop(Incoming);
   const std::int64_t keep = chunkFirst_[chunks] - dropped_;
   blocks_.erase(blocks_.begin(), blocks_.begin() + keep);
-  dropped_ += keep;
+  dropped_ += keep;  // also the number a notice with room for it shows
   for (std::size_t c = 0; c < chunks; ++c) {
     chunkFirst_.pop_front();
     chunks_.DropFirst();
